When a step of the pool count sequences fails, the output is hard to act on. It prints two full sets of six counts, last errors as bare decimal numbers and connectors as raw addresses. If Get returns null or a lent connector does not answer a query, nothing says why. Make each of these failures explain itself: which counts differ, which error was recorded, which slots are involved, what the driver reported and what the pool has done so far. The sequence's capacity and maximum should be shown too. What the test checks must stay the same.

The test runs sequences of pool operations through one interpreter and compares the pool's counts after each step. A SCOPED_TRACE gives the sequence name, and a second one gives the step index and its description, so a failure is easy to locate. What is missing is the explanation. The assertions are plain EXPECT_EQ, EXPECT_NE, EXPECT_TRUE and ASSERT_NE calls, and only the "lent twice" check adds a message of its own.

The counts are the most frequent check. Counts has a stream operator, so gtest prints both values in full, with six labelled numbers each. Suppose a step expects {pool 2, idle 1, lent 1, dead 0, available 2, max used 2} and the pool reports {pool 3, idle 2, lent 1, dead 0, available 2, max used 2}. Today the reader gets both lines and has to compare them by eye. With Difference, the same failure also says "differs in: pool 3 instead of 2, idle 2 instead of 1", which points straight at a connector that was not dropped.

The last error is worse, because its values mean nothing in decimal. Before each step the interpreter sets kUntouchedError, which is 0x5EED0001, and gtest prints it as 1592590337. kNotInPoolError comes out as 4294967295. If a PutBack that should be refused records nothing, the present output compares those two numbers. The new message reads "last error: nothing recorded instead of kNotInPoolError". ErrorName also knows kInvalidHandleError, the code the library records for a null handle, and prints any other value in hexadecimal, the notation in which the headers define these codes.

Connectors are compared as pointers. When a Get with sameAs lends the wrong connector, the output holds two addresses and no link to the slots in which the sequence is written. Holders translates an address back to slot numbers and marks each slot as lent or given back. A connector that no slot holds is reported as being in no slot yet, which suggests the pool connected a new one instead of reusing an idle one.

Holders needs some care. A slot keeps its pointer after PutBack, and by then the pool may have destroyed the connector, so Holders must only compare addresses and never pass such a pointer to the library. The present sameAs comparison already follows that rule. An address can also be reused by a later connector, which means a "given back" match is a strong hint and not proof. I put that in the comment above the helper.

Several slots can legitimately hold the same address, because a connector given back from one slot may be lent again into another. Holders therefore lists every match instead of stopping at the first. For the kGetNothing case I keep the result of Get in a local variable, so that an unexpected connector can be described in the same way. The comparison with nullptr itself is unchanged.

Two failures have a cause that only the library knows. If Answers returns false, the connector's last operation may have left a diagnostic, and GetDiagnostic reads it without counting as an operation itself. WhyNoAnswer prints the SQLSTATE, the native error and the message, and adds whether the connection is lost. If the query ran but its value was wrong, or there was no row, there is no diagnostic, and the message says that the driver reported no failure.

The other such failure is Get returning null where a connector is expected. ASSERT_NE then ends the test, so its message is the last chance to learn anything. The pool records no last error in that case, but it keeps statistics. Activity prints the number of Get calls, how many of them returned null, the connects that succeeded and failed, and the connectors dropped as dead. One failed connect in that line separates a server problem from a pool that miscounts. The counts from before the step are printed as well, because they show whether there was room to lend.

The same line helps right after creation. The pool connects fewer connectors when a connect fails and records no last error for it, so wrong counts at creation can come from a refused connection just as well as from wrong arithmetic. I therefore attach both Difference and Activity to that check. The sequence trace gains the capacity and the maximum as written: a capacity of -1 is checked as 4294967295, and seeing the -1 next to it explains the large number.

After each step, the counts failure also lists the slots that the interpreter regards as lent. If the pool reports three lent connectors while LentSlots names slots 0 and 2, the two disagree about a loan. The flags are updated inside the switch, before this check, so the list describes the state after the step. A connector that Get lends when it should return null goes into no slot, so it shows up as exactly such a disagreement.

I considered a custom predicate formatter or an ExpectCounts helper that wraps the comparison. A helper function containing EXPECT_EQ would report its own line instead of the line of the step's check, and a formatter would replace gtest's usual output for little gain. Streaming a message onto the existing assertions keeps each check where it is. gtest evaluates the streamed operands only on failure, so a passing run makes no GetDiagnostic or GetStatistic calls.

The order of calls around the last error matters. GetLastError has to be read before anything that might record an error, so I store it in a local variable first, directly after the switch, and read the counts afterwards, as today. In the refused and null PutBack cases the message reads the counts a second time. That is safe because only this thread uses the pool, and it happens only once the check has already failed.

Difference walks over a small table of names and member pointers instead of six hand-written comparisons. That way the name, the comparison and both printed values cannot get out of step. A seventh field in Counts would need a seventh entry in the table. Until then the check would still fail correctly, since it relies on operator==, but the message would leave that field out.

No new test is needed, since the change lives in the test itself and the sequences stay as they are. Each existing comparison must remain with the same operands and the same severity, the one ASSERT on a lent connector included. To see the messages, it should be enough to falsify one expected count or one sameAs locally and read the output. The only new include is sstream, for the text that mixes numbers and strings.

@@ -2,6 +2,7 @@
 // every backend by one interpreter.
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,105 @@
   return "?";
 }
 
+// The connector each slot got last, and whether the test still has it on loan.
+using Slots = std::array<db::Connector::_Handle*, kSlots>;
+using LentFlags = std::array<bool, kSlots>;
+
+// The helpers below word the failure messages; a passing run calls none of them.
+
+// The counts in which `actual` differs from `expected`, by name.
+std::string Difference(const Counts& actual, const Counts& expected) {
+  struct Field {
+    const char* name;
+    unsigned int Counts::*count;
+  };
+  static constexpr std::array<Field, 6> kFields = {{{"pool", &Counts::pool},
+                                                    {"idle", &Counts::idle},
+                                                    {"lent", &Counts::lent},
+                                                    {"dead", &Counts::dead},
+                                                    {"available", &Counts::available},
+                                                    {"max used", &Counts::maxUsed}}};
+  std::ostringstream out;
+  const char* separator = "differs in: ";
+  for (const Field& field : kFields) {
+    if (actual.*field.count != expected.*field.count) {
+      out << separator << field.name << " " << actual.*field.count << " instead of "
+          << expected.*field.count;
+      separator = ", ";
+    }
+  }
+  return out.str();
+}
+
+// A last error by its name, or in hexadecimal when it is none the pool documents.
+std::string ErrorName(unsigned int error) {
+  switch (error) {
+    case kUntouchedError:
+      return "nothing recorded";
+    case db::kNotInPoolError:
+      return "kNotInPoolError";
+    case db::kInvalidHandleError:
+      return "kInvalidHandleError";
+    default: {
+      std::ostringstream out;
+      out << "0x" << std::hex << error;
+      return out.str();
+    }
+  }
+}
+
+// What the pool did since its creation, to tell a failed connect from a wrong count.
+std::string Activity(pool::_Handle* handle) {
+  const auto count = [handle](db::Statistic::Type statistic) {
+    return pool::GetStatistic(handle, statistic);
+  };
+  std::ostringstream out;
+  out << "pool so far: " << count(db::Statistic::kGets) << " Gets, "
+      << count(db::Statistic::kEmptyGets) << " of them null; " << count(db::Statistic::kConnects)
+      << " connects made, " << count(db::Statistic::kConnectFailures) << " failed; "
+      << count(db::Statistic::kDropped) << " connectors dropped as dead";
+  return out.str();
+}
+
+// The slots that hold `connector`. Only addresses are compared: a connector given back may be
+// destroyed, and its address may then belong to a newer one.
+std::string Holders(const db::Connector::_Handle* connector, const Slots& slots,
+                    const LentFlags& lent) {
+  std::string holders;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (slots[slot] == connector) {
+      holders += holders.empty() ? "slot " : ", slot ";
+      holders += std::to_string(slot) + (lent[slot] ? " (lent)" : " (given back)");
+    }
+  }
+  return holders.empty() ? "no slot yet" : holders;
+}
+
+// The slots whose connectors the test has on loan.
+std::string LentSlots(const LentFlags& lent) {
+  std::string numbers;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (lent[slot]) {
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(slot);
+    }
+  }
+  return numbers.empty() ? "none" : numbers;
+}
+
+// Why `connector` did not answer its query, as far as the driver tells.
+std::string WhyNoAnswer(db::Connector::_Handle* connector) {
+  std::string state;
+  int nativeError = 0;
+  std::string message;
+  if (!db::Connector::GetDiagnostic(connector, state, nativeError, message)) {
+    return "the driver reported no failure";
+  }
+  std::ostringstream out;
+  out << "state " << state << ", native error " << nativeError << ": " << message
+      << (db::Connector::IsConnectionLost(connector) ? " (connection lost)" : "");
+  return out.str();
+}
+
 struct Sequence {
   const char* name;
   int capacity;
@@ -68,6 +168,11 @@
   std::vector<Step> steps;
 };
 
+std::string Describe(const Sequence& sequence) {
+  return std::string(sequence.name) + " [capacity " + std::to_string(sequence.capacity) +
+         ", maximum " + std::to_string(sequence.maximum) + "]";
+}
+
 constexpr unsigned int kAll = 0xFFFFFFFFU;
 
 // C(pool, idle, lent, dead, available, max used)
@@ -166,14 +271,17 @@
 
 TEST_P(PoolCountsTest, ReportsTheExpectedCountsAfterEachStep) {
   for (const Sequence& sequence : Sequences()) {
-    SCOPED_TRACE(sequence.name);
+    SCOPED_TRACE(Describe(sequence));
     PoolPtr pool = NewPool(sequence.capacity, sequence.maximum);
     ASSERT_NE(pool, nullptr);
     EXPECT_EQ(pool::GetCapacitySize(pool.get()), static_cast<unsigned int>(sequence.capacity));
-    EXPECT_EQ(CountsOf(pool.get()), sequence.created);
-
-    std::array<db::Connector::_Handle*, kSlots> slots{};
-    std::array<bool, kSlots> lent{};
+    const Counts created = CountsOf(pool.get());
+    EXPECT_EQ(created, sequence.created)
+        << "at creation " << Difference(created, sequence.created) << "\n"
+        << Activity(pool.get());
+
+    Slots slots{};
+    LentFlags lent{};
     for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
       const Step& step = sequence.steps[i];
       SCOPED_TRACE("step " + std::to_string(i) + ": " + Describe(step));
@@ -183,24 +291,32 @@
       switch (step.op) {
         case Step::Op::kGet: {
           db::Connector::_Handle* connector = pool::Get(pool.get());
-          ASSERT_NE(connector, nullptr);
+          ASSERT_NE(connector, nullptr)
+              << "counts before the Get: " << before << "\n" << Activity(pool.get());
           if (step.sameAs >= 0) {
-            EXPECT_EQ(connector, slots[step.sameAs]);
+            EXPECT_EQ(connector, slots[step.sameAs])
+                << "expected the connector of slot " << step.sameAs << "; this one is in "
+                << Holders(connector, slots, lent) << "\n"
+                << Activity(pool.get());
           }
           for (int other = 0; other < kSlots; ++other) {
             if (lent[other]) {
               EXPECT_NE(connector, slots[other]) << "lent twice: slot " << other << " holds it";
             }
           }
-          EXPECT_TRUE(Answers(connector));
+          EXPECT_TRUE(Answers(connector)) << WhyNoAnswer(connector);
           slots[step.slot] = connector;
           lent[step.slot] = true;
           break;
         }
-        case Step::Op::kGetNothing:
-          EXPECT_EQ(pool::Get(pool.get()), nullptr);
-          EXPECT_EQ(CountsOf(pool.get()), before);
-          break;
+        case Step::Op::kGetNothing: {
+          db::Connector::_Handle* connector = pool::Get(pool.get());
+          EXPECT_EQ(connector, nullptr)
+              << "the connector lent is in " << Holders(connector, slots, lent);
+          EXPECT_EQ(CountsOf(pool.get()), before)
+              << "after a Get with nothing to lend " << Difference(CountsOf(pool.get()), before);
+          break;
+        }
         case Step::Op::kPutBack:
           pool::PutBack(pool.get(), slots[step.slot]);
           lent[step.slot] = false;
@@ -208,19 +324,26 @@
         case Step::Op::kPutBackRefused:
           pool::PutBack(pool.get(), slots[step.slot]);
           expectedError = db::kNotInPoolError;
-          EXPECT_EQ(CountsOf(pool.get()), before);
+          EXPECT_EQ(CountsOf(pool.get()), before)
+              << "after a refused PutBack " << Difference(CountsOf(pool.get()), before);
           break;
         case Step::Op::kPutBackNull:
           pool::PutBack(pool.get(), nullptr);
           expectedError = db::kNotInPoolError;
-          EXPECT_EQ(CountsOf(pool.get()), before);
+          EXPECT_EQ(CountsOf(pool.get()), before)
+              << "after a PutBack of null " << Difference(CountsOf(pool.get()), before);
           break;
         case Step::Op::kDisconnect:
           db::Connector::Disconnect(slots[step.slot]);
           break;
       }
-      EXPECT_EQ(runtime::GetLastError(), expectedError);
-      EXPECT_EQ(CountsOf(pool.get()), step.after);
+      const unsigned int error = runtime::GetLastError();
+      EXPECT_EQ(error, expectedError)
+          << "last error: " << ErrorName(error) << " instead of " << ErrorName(expectedError);
+      const Counts after = CountsOf(pool.get());
+      EXPECT_EQ(after, step.after) << Difference(after, step.after) << "\nslots lent: "
+                                   << LentSlots(lent) << "\n"
+                                   << Activity(pool.get());
     }
   }
 }
